Several checks in the lobby hand-off tests can pass on state that the start under test did not produce. In the test that runs the three modes in turn, the stored TNT count, the stage record and the play mode can be left over from an earlier pass or from a default. The boss values have the same problem in the versus test, and the refused start watches just one of them and leaves its marker behind for later tests. These checks should fail when a hand-off skips its work. The test with three TNT should cover the stored profile too.

The weakest spot is the stored TNT check in the test that runs Single, Mini and Infiniti in one loop. Each pass sets profile().currentTNTCount to 0, but that changes the live profile only. The profile in storage keeps whatever was last saved. Once the Single pass has topped up and saved, storage holds 1, and the line that expects stored.currentTNTCount to be 1 already has its answer before the Mini pass starts.

Take a mini game start that raises the live count from 0 to 1 but forgets to save. Today the live check sees 1, StoredProfile() reads the 1 left by the Single pass, and both checks pass, unless something else happens to save the profile in between. If storage is also put back to 0 at the start of the pass, the same faulty start gives a live 1 and a stored 0, and the test fails where it should. A correct start still gives 1 in both places.

The record and the mode have the same weakness. Nothing in the loop clears Common::nowStageData, so from the second pass on the null check is met by the previous record. The index check usually tells two records apart, but the Mini and Infiniti indexes come from two separate tables, and nothing in the test guarantees that they differ. The scene name is no help, because every record is sent to HandOffBattle. As for the mode, GameManager starts out with GamePlayMode::Single, so the Single pass would accept a hand-off that never sets a mode at all.

I therefore want each pass to begin with no record and with a mode that no battle uses. GamePlayMode::Size suits this, since it is the enum's end value and not a way to play. With it in place, a stage start that leaves the mode alone shows Size instead of Single and fails. I wipe both after OpenLobby() and before the first click, so that whatever the lobby does while it opens cannot refill them unnoticed.

For the stored count I prefer saving the zero over comparing save dates or counting saves. profile().SaveData() is the normal way to store the profile, and the existing expectation of 1 then means what its comment says. Splitting the loop into three tests would also separate the passes, but the stored count would still start from whatever Init() wrote, and the Single default would still hide a missing mode. Setting the starting state explicitly solves both problems and keeps the table of cases.

The versus tests depend on GameDataBase, which is a singleton whose settings survive Initialize(). The test with one rival compares the boss values with row 0 but does not first put them in a known state. If a field in that row were 0, the field's default would match it without any copy. A copy made by an earlier versus start in the same process would match every field. Filling all four values with -7 just before the start means that only this start can supply the row.

The refused start already uses -7, but only for multiBossHP. A refusal that wrote the clear time or one of the two defense times before giving up would go unseen. With the marker in multiBossClearTime, multiBossDefenseIdleTime and multiBossDefenseDelayTime as well, each of those gets the same check. For example, a stray write of 60 to the clear time passes today and fails once -7 is expected there. The checks on the scene, the overlay and the error text stay as they are.

That test also leaves its -7 in the singleton when it ends, where a later test in the same process can find it. Marking more fields would make this worse, so the fixture has to clean up. Its TearDown puts the four boss values back to 0 and the mode back to Single, which are the values their classes declare, and then runs the teardown of LobbyWorld. That base teardown already clears the record, so I do not need to repeat it there.

The test for a player with three TNT looks only at the live profile. If I store the 3 before the lobby opens, I can also expect 3 in storage after the battle scene arrives. This holds whether or not the hand-off saves when there is nothing to top up: either nothing is written, or the same 3 is written again. A start that saved a wrong count and only then corrected the live one would be caught.

One assumption remains to be checked. The stored check now really requires Mini and Infiniti to save their top-up, and the Single pass can no longer cover for them. The three starts probably share that step, and the existing check already claims it for every mode, so I expect it to hold. I add no expectation about the mode after a refused start, because the test makes no claim about it today.

@@ -21,6 +21,35 @@
         LobbyWorld::SetUp();
         PlayEveryBattleIn("HandOffBattle");
         profile().currentStageIndex = 30;  // every mode open
+    }
+    void TearDown() override {
+        // The game data outlives the test, and loading it again leaves the boss values alone.
+        SetBossValues(0);
+        GameManager::Instance()->gamePlayMode = GamePlayMode::Single;
+        LobbyWorld::TearDown();
+    }
+
+    // Stands in the boss values until a start copies a row over it.
+    static constexpr int kNotHandedOver = -7;
+
+    static void SetBossValues(int value) {
+        GameDataBase& data = GameDataBase::GetInstance();
+        data.multiBossHP = value;
+        data.multiBossClearTime = value;
+        data.multiBossDefenseIdleTime = value;
+        data.multiBossDefenseDelayTime = value;
+    }
+    // Wipes everything a hand-off leaves for the battle, so that what a test finds afterwards comes
+    // from the start it made and not from an earlier one or a default. Size is no mode of play.
+    void ForgetEarlierHandOffs() {
+        Common::nowStageData.reset();
+        GameManager::Instance()->gamePlayMode = GamePlayMode::Size;
+        SetBossValues(kNotHandedOver);
+    }
+    // Sets the count in the live profile and in the stored one.
+    void StoreTNTCount(int count) {
+        profile().currentTNTCount = count;
+        profile().SaveData();
     }
     // Steps until the battle scene is in, at most `seconds`.
     bool ArrivesInBattle(float seconds = 2) {
@@ -46,9 +75,11 @@
                           Case{"InfinitiButton", GamePlayMode::Infiniti, data.infinitiGameDatase.at(0).index}}) {
         SCOPED_TRACE(engine::EnumToString(c.mode));
         // Reset on every pass, since the pass before left the count at 1 and the top-up would have
-        // nothing to do.
-        profile().currentTNTCount = 0;
+        // nothing to do. The stored count goes back too, or the 1 saved by the pass before would
+        // hide a top-up that is not saved.
+        StoreTNTCount(0);
         OpenLobby();
+        ForgetEarlierHandOffs();
         // An empty name takes the longer way: open the map, pick the object named "4", then press
         // the start button of its popup.
         if (*c.button) {
@@ -62,6 +93,7 @@
         StepFor(0.3f);
         EXPECT_EQ(SceneName(), "Lobby");  // half a second passes first
         ASSERT_TRUE(ArrivesInBattle());
+        // Mode and record were wiped before the click, so both come from this pass.
         EXPECT_EQ(GameManager::Instance()->gamePlayMode, c.mode);
         ASSERT_NE(Common::nowStageData, nullptr);
         EXPECT_EQ(Common::nowStageData->index, c.stageIndex);
@@ -71,7 +103,8 @@
         if (c.mode != GamePlayMode::Single) {
             EXPECT_EQ(Common::nowStageData->rewardGold0, 0);
         }
-        // The top-up raises 0 to 1, and the saved profile has to agree with the live one.
+        // The top-up raises 0 to 1, and the saved profile, which also held 0 when the pass began,
+        // has to agree with the live one.
         EXPECT_EQ(profile().currentTNTCount, 1);
         const UserInfo stored = StoredProfile();
         EXPECT_EQ(stored.currentTNTCount, 1);
@@ -79,16 +112,21 @@
 }
 
 TEST_F(LobbyHandOffTest, APlayerWithTNTKeepsIt) {
-    profile().currentTNTCount = 3;
+    StoreTNTCount(3);
     OpenLobby();
     lobby()->OnEnterStage(GameDataBase::GetInstance().stageDatase.at(0));
     ASSERT_TRUE(ArrivesInBattle());
     // Topping up is not adding: a player with 3 stays at 3 and does not go to 4.
     EXPECT_EQ(profile().currentTNTCount, 3);
+    // The stored count was 3 as well, and stays so whether or not the hand-off saves.
+    const UserInfo stored = StoredProfile();
+    EXPECT_EQ(stored.currentTNTCount, 3);
 }
 
 TEST_F(LobbyHandOffTest, AVersusMatchTakesTheBossRowOfItsRivalCount) {
     OpenLobby();
+    // No boss value may match by a default or by the copy of an earlier match.
+    ForgetEarlierHandOffs();
     // One rival marked as loaded is enough to start, and it selects boss row 0, whose values are
     // compared below.
     services->room.isRivalLoadingComplete[0] = true;
@@ -106,8 +144,9 @@
 
 TEST_F(LobbyHandOffTest, AVersusStartWithNoRivalSeatedStartsNothing) {
     OpenLobby();
-    // A marker value: if the refused start had copied a boss row first, -7 would be gone.
-    GameDataBase::GetInstance().multiBossHP = -7;
+    // Puts the marker into all four boss values: if the refused start had copied any part of a
+    // boss row first, the marker would be gone there.
+    ForgetEarlierHandOffs();
     // The overlay is raised beforehand so that the last check proves the refusal takes it down;
     // otherwise it would be down anyway.
     lobby()->ShowLoading(true);
@@ -116,7 +155,11 @@
     // to show.
     StepFor(1.5f);
     EXPECT_EQ(SceneName(), "Lobby");
-    EXPECT_EQ(GameDataBase::GetInstance().multiBossHP, -7);
+    const GameDataBase& data = GameDataBase::GetInstance();
+    EXPECT_EQ(data.multiBossHP, kNotHandedOver);
+    EXPECT_EQ(data.multiBossClearTime, kNotHandedOver);
+    EXPECT_EQ(data.multiBossDefenseIdleTime, kNotHandedOver);
+    EXPECT_EQ(data.multiBossDefenseDelayTime, kNotHandedOver);
     EXPECT_FALSE(OverlayShown());
     // The refusal is also reported as an error that names the function.
     EXPECT_NE(AllErrors().find("OnStartMultiGame"), std::string::npos);
